When the object list is sorted, the part ordered by catalogue code and number leaves objects that share both in an arbitrary order. Put such objects in name order, ignoring letter case, and keep equally ranked entries in their existing order, so that the sorted list is predictable.

SortSelectionByName first sorts by list code and record index. It then sorts the tail again, starting at the first entry whose list code is not kListBody, kListMessier or kListCaldwell, with CompareByCatalogNumber as the only criterion. That comparison returns 0 for two entries with the same catalogue code and number, and std::sort promises nothing about the order of equal elements. Such pairs do occur: the list deliberately keeps two objects of one number when both their names and their places differ, as can happen in a user's own catalogue.

The name is what the user reads in the list, so I use it as the next criterion in the tail. I keep this out of CompareByCatalogNumber because CompareByMagnitude probably falls back on it, and the night tripper form sorts with CompareByMagnitude. A changed result there would reorder something this task does not concern. The comparison ignores case, so "alpha" does not land after "Zeta", and it reads at most kEntryNameMax characters, so it stays within the name even if the terminator is missing.

Names can also be equal, for instance "Alpha" and "alpha". I considered comparing positions next, but those are floats, and a NaN from a damaged list would break the ordering that the sort requires. Using std::stable_sort for both passes is simpler: entries that tie in the first pass and again in the second keep their original relative order. The start of the tail and the main sort keys do not change.

Take two entries with list code 0, catalogue code 12 and number 5, named "Zeta" and "alpha" in that order. Today they compare equal in the tail, so either may come first; with the name criterion "alpha" always precedes "Zeta". If their numbers are 5 and 6 instead, "Zeta" still comes first, because the number decides before the name. A test should pin both cases, and also that "Alpha" and "alpha" with the same number, list code and record index stay in the order in which they were added.

@@ -691,17 +691,34 @@
   return CompareByCatalogNumber(a, b);
 }
 
+namespace {
+// The order of two entries' names, letters of any case (<0, 0, >0).
+int CompareEntryNames(const SelectionEntry& a, const SelectionEntry& b) {
+  const char* p = a.Name();
+  const char* q = b.Name();
+  for (int i = 0; i < kEntryNameMax; ++i) {
+    const int c = Sign(std::tolower(static_cast<unsigned char>(p[i])), std::tolower(static_cast<unsigned char>(q[i])));
+    if (c != 0 || p[i] == 0) return c;
+  }
+  return 0;
+}
+}  // namespace
+
 void SortSelectionByName(int32_t count) {
   std::vector<SelectionEntry>& v = SelectionList.entries;
   const auto n = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(count, 0, int64_t(v.size())));
   const auto first = v.begin();
-  std::sort(first, first + n, [](const SelectionEntry& a, const SelectionEntry& b) { return CompareByListCode(a, b) < 0; });
+  std::stable_sort(first, first + n, [](const SelectionEntry& a, const SelectionEntry& b) { return CompareByListCode(a, b) < 0; });
   auto tail = std::find_if(first, first + n, [](const SelectionEntry& e) {
     const uint16_t code = e.ListCodeValue();
     return code != kListBody && code != kListMessier && code != kListCaldwell;
   });
   if (first + n - tail >= 2)
-    std::sort(tail, first + n, [](const SelectionEntry& a, const SelectionEntry& b) { return CompareByCatalogNumber(a, b) < 0; });
+    // Objects of one catalogue and number go by their names.
+    std::stable_sort(tail, first + n, [](const SelectionEntry& a, const SelectionEntry& b) {
+      const int c = CompareByCatalogNumber(a, b);
+      return (c != 0 ? c : CompareEntryNames(a, b)) < 0;
+    });
 }
 
 int FormatObjectLine(std::string& line, const SelectionEntry& entry) {
